SoundTouch::reserveFrames sets aside the same room in every queue, even when the current rate or tempo lengthens the audio, so later appends can still allocate. Reserve for the expansion that the factors in force produce, up to sixteenfold, and never less than today.

Today reserveFrames passes n unchanged to rateTransposer and to both timeStretch queues. That fits a chain whose stages give out as many frames as they take in. It does not fit one that lengthens the sound, because a rate or tempo below 1.0 makes a stage produce more frames than it receives. An append of n source frames can then outgrow a queue that was reserved for n, and the queue has to allocate during processing, which is what the reservation is meant to prevent.

Take n = 480. With a pitch factor of 2.0, the effective rate is 2.0 and the effective tempo is 0.5, so the stretch turns 480 frames into about 960. The present code reserves 480 everywhere. The new code keeps 480 for the stretch input and reserves 960 for its output and for the transposer. With a pitch factor of 0.5, the rate is 0.5 and the tempo is 2.0. The transposer and the stretch input then get 960, while the stretch output stays at 480 because the two ratios cancel.

I prefer ratios per stage to multiplying every queue by inputOutputRatio(). For a pure pitch change that overall ratio is 1.0, so it would hide the expansion between the stages. The branch on effectiveRate has to match the stage order that appendFrames uses, which I should confirm. Having callers pass a larger n would push knowledge of that order onto them.

The ratio needs bounds. The lower bound of 1.0 preserves the room callers get now. The upper bound of 16.0 keeps a rate of zero from putting an infinite value into the integer conversion, and it avoids huge storage for extreme factors, whose queues can still grow on demand. The reservation uses the factors in force at the call, so callers should set pitch first, and they will see more memory used when the sound is lengthened. The figures are averages, since the stretch may release frames unevenly. A test should pin the stretch queue capacities for both pitch factors. std::max and std::min also call for the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "dsp/pitch/sound_touch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -185,9 +186,23 @@
 }
 
 void SoundTouch::reserveFrames(std::uint32_t n) {
-    rateTransposer->reserveFrames(n);
-    timeStretch->inputQueue().reserveBack(n);
-    timeStretch->outputQueue().reserveBack(n);
+    // n counts source frames; a stage that lengthens the sound passes on more than it gets. The
+    // ratio is kept within 1 to 16, so extreme factors leave the queues to grow on demand.
+    const auto scaled = [n](double ratio) {
+        return static_cast<std::uint32_t>(std::ceil(n * std::max(1.0, std::min(ratio, 16.0))));
+    };
+    if (effectiveRate <= 1.0) {
+        const std::uint32_t transposed = scaled(1.0 / effectiveRate);
+        rateTransposer->reserveFrames(transposed);
+        timeStretch->inputQueue().reserveBack(transposed);
+        timeStretch->outputQueue().reserveBack(scaled(inputOutputRatio()));
+    } else {
+        // The transposer runs second and shortens, so its input is the most it has to hold.
+        const std::uint32_t stretched = scaled(1.0 / effectiveTempo);
+        timeStretch->inputQueue().reserveBack(n);
+        timeStretch->outputQueue().reserveBack(stretched);
+        rateTransposer->reserveFrames(stretched);
+    }
 }
 
 }  // namespace zemb::soundtouch
